A page can't give up a native call it has started through `lomira.invoke`: its promise stays pending until the native side replies, even when the view that wanted the result is gone. Subscriptions made with `lomira.on` end only through the function each one returns, so a view has to collect and call them all.

Let both accept a third argument `{signal}` holding a standard `AbortSignal`. Aborting should reject a pending `invoke` with the reason's text, as a string, and stop a subscription. With an already aborted signal, nothing is sent or subscribed. Calls without a signal must behave as today.

`lomira.invoke` passes the command name and arguments to `send`, which awaits `postMessage` and then parses the reply. Nothing else can settle that await, so the page's promise lasts exactly as long as the native side takes to answer. A view that has been replaced in the meantime still has its continuation run when the reply arrives, and it has to remember by itself that the result is no longer wanted.

`lomira.on` has a related gap. It puts the listener in a `Set` for the event name and returns a closure that deletes it. That works for one subscription, but a view with several subscriptions and calls in progress must keep every returned function and run them all when it goes away. The web platform already has a way to express this, `AbortSignal`, which `fetch` and `addEventListener` both accept. If `invoke` and `on` take one too, a view can create one controller and end everything with a single abort.

For `invoke`, I put the signal into `send` rather than wrapping the finished promise in `api.invoke`. The reason is the error contract: every promise of `lomira` rejects with text, never with an `Error` object. `send` already has a `catch` that turns whatever was thrown into `String((e && e.message) || e)`. If the abort surfaces inside that `try`, the reason goes through the same conversion and I need no second copy of the rule. A small helper, `untilAborted`, settles as the native answer does unless the signal aborts first, in which case it rejects with `signal.reason`.

Take `invoke('list', {}, { signal })` where the page calls `controller.abort('view closed')` before the reply arrives. At present the third argument is ignored and the promise resolves later with whatever the native side returns. With the new code it rejects right away with the string `view closed`. If the page calls `abort()` with no reason, the reason is a `DOMException`, and the page gets its message as a string, which keeps `${error}` usable as it is.

A signal that is already aborted is checked before `postMessage` runs, so the command is never sent. Once a message has gone out, though, aborting only abandons the reply. The bridge message consists of `kind`, `name`, `args` and `token`, and I don't want to invent a cancel message that the native side would have to understand. The comment on `invoke` must say so plainly, because a page author could otherwise assume that an aborted write did not happen. A late reply, whether success or failure, reaches a promise that is already settled and has no effect. It does not turn into an unhandled rejection either, because both outcomes of the answer are handled.

For `on`, the simplest idea is to add the listener to the `Set` as now and delete it on abort. That goes wrong when the same function is registered twice with different signals, because the `Set` holds it once and aborting the first signal would silently end the second subscription. So a registration with a signal gets a wrapper as an entry of its own. A registration without one still stores the bare function, so registering a function twice that way still results in one call per event, as today.

The wrapper also settles a question about timing. The deliverer walks a copy of the listeners, so a function deleted by an earlier listener during the same delivery is still called. After an abort that would be surprising, since the page has just said it wants no more events. The wrapper therefore checks that it is still registered before it calls the listener. Suppose listeners A and B are both subscribed to `tasks-changed` with one signal, and A aborts it. B is then skipped in that same delivery, and neither runs for later ones. I leave the copy and the behaviour of bare listeners alone, and only explain the copy in a comment.

Long-lived signals need some care. One signal may serve a whole page while hundreds of calls come and go, and each leftover abort handler would keep its closure alive. `untilAborted` removes its handler once the native answer settles, and the function returned by `on` removes its own when the page calls it. Calling that function twice, or after an abort, is harmless.

The signature of `page_api_script` and the config it embeds stay as they are, so the GTK bridge that requests the script is unaffected. The existing tests look for `"automation":false` and `"automation":true` in the generated text, and none of the new script text contains either string. If the page interface is also described in a separate document or type declaration, that probably needs the new argument as well, which still has to be checked.

I limit this to `invoke` and `on`. The window and dialog functions go through the same `send`, but abandoning a dialog's answer would probably leave the dialog on screen, which is a worse result than waiting. Tests belong in a real web view or a script engine with a fake `lomira` handler. They should pin down that an aborted call rejects with a string, that an already aborted signal posts no message, that two registrations of one function with separate signals end separately, and that calls without a signal give the same results as before.

@@ -5,7 +5,8 @@
  * opener and automation only when the config enables them. Calls are sent as JSON text through the
  * lomira message handler and carry the token; replies are parsed, and an error field rejects the
  * promise with its text. Native events reach listeners only through a hidden deliverer that drops
- * any call without the same token.
+ * any call without the same token. A page may hand invoke and on an AbortSignal, which gives up a
+ * pending reply or ends a subscription.
  */
 #include "shell/page_api.h"
 
@@ -20,7 +21,8 @@
 // JSON text {"ok": result} or {"error": "text"}.
 //
 // Failures: every promise of `lomira` rejects with the error text itself (a string), never
-// with an Error object, so pages show `${error}` as it is.
+// with an Error object, so pages show `${error}` as it is. A call given up through an
+// AbortSignal keeps to this: it rejects with the text of the signal's reason.
 constexpr const char* kScript = R"js((() => {
   'use strict';
   const config = __LOMIRA_CONFIG__;
@@ -32,10 +34,23 @@
   const { stringify, parse } = JSON;
   const hasOwn = (object, key) => Object.prototype.hasOwnProperty.call(object, key);
 
-  async function send(kind, name, args) {
+  // Settles as `answer` does, or rejects with the signal's reason if the signal aborts first.
+  // The abort handler goes once the answer is in, so a long-lived signal collects none.
+  const untilAborted = (answer, signal) => {
+    if (!signal) return answer;
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      signal.addEventListener('abort', abort, { once: true });
+      answer.then(resolve, reject).finally(() => signal.removeEventListener('abort', abort));
+    });
+  };
+
+  async function send(kind, name, args, signal) {
     let text;
     try {
-      text = await postMessage(stringify({ kind, name, args: args === undefined ? {} : args, token }));
+      if (signal && signal.aborted) throw signal.reason;
+      const message = stringify({ kind, name, args: args === undefined ? {} : args, token });
+      text = await untilAborted(postMessage(message), signal);
     } catch (e) {
       throw String((e && e.message) || e);
     }
@@ -52,6 +67,8 @@
     value: (key, name, payloadText) => {
       if (key !== token) return;
       const payload = parse(payloadText);
+      // Over a copy, because a listener may stop itself or others while it runs; entries made
+      // with a signal check for that themselves.
       for (const listener of [...(listeners.get(name) || [])]) {
         try { listener(payload); } catch (e) { console.error(e); }
       }
@@ -61,14 +78,27 @@
 
   const api = {
     // Calls a native command with a JSON object of named arguments; resolves with its JSON
-    // result, rejects with its error text.
-    invoke: (command, args) => send('command', String(command), args),
+    // result, rejects with its error text. options: {signal}, an AbortSignal that gives up the
+    // wait. A command already sent still runs to its end; only its reply is dropped.
+    invoke: (command, args, options = {}) => send('command', String(command), args, options.signal),
     // Calls `listener(payload)` for each event `name`; returns the function that stops it.
-    on: (name, listener) => {
+    // options: {signal}, an AbortSignal that stops it too.
+    on: (name, listener, options = {}) => {
       const key = String(name);
+      const { signal } = options;
+      if (signal && signal.aborted) return () => {};
       if (!listeners.has(key)) listeners.set(key, new Set());
-      listeners.get(key).add(listener);
-      return () => { listeners.get(key).delete(listener); };
+      const registered = listeners.get(key);
+      // With a signal the registration gets an entry of its own: stopping it leaves others of
+      // the same function alone, and takes effect even in the middle of a delivery.
+      const entry = signal ? (payload) => { if (registered.has(entry)) listener(payload); } : listener;
+      const stop = () => {
+        registered.delete(entry);
+        if (signal) signal.removeEventListener('abort', stop);
+      };
+      registered.add(entry);
+      if (signal) signal.addEventListener('abort', stop, { once: true });
+      return stop;
     },
   };
   if (config.os) api.os = Object.freeze({ ...config.os });
